In the look-ahead limiter, the DC blocker and the gain cores run both channels as the lanes of a pair. Yet the code moving samples and channel state in and out of those pairs is spelled out lane by lane, with the same index patterns repeated in both places. That buries the recursions, and a swapped index or a forgotten field would compile and quietly mix the channels or lose state between blocks. Both stages should state these transfers once and read as pair arithmetic. Output samples, gain sums and the state carried between blocks must stay exactly the same.

The DC blocker in `process` and the loop in `runCores` have the same shape. Each one gathers fields of `channels_[0]` and `channels_[1]` into a `DoublePair`, runs a recursion over the block, and puts the final values back. The arithmetic is already written once for both channels, but the traffic around it is not. Six fields are involved, `previousIn`, `previousOut`, `g`, `e1`, `e2` and `hold`, and each is written with index 0 and index 1 on the way in and again inside a loop over `c` on the way out. The samples get the same treatment: `detector[0][i], detector[1][i]`, `y[0][i], y[1][i]`, then two stores from `out[0]` and `out[1]`.

Nothing here computes a wrong result today. The trouble is that the repetition is the part a reader has to check most carefully, and the compiler cannot help with it. If somebody writes `channels_[0].e2` twice, the right channel silently starts each block from the left channel's smoothing state. If a new state field is gathered but left out of the closing loop, it restarts from a stale value at every block boundary, which shows only as a dependence on block size.

For the samples, the vocabulary already exists. `DoublePairOps.h` declares `lanes::Signal<DoublePair>`, which holds one array per lane and yields a pair for index `i`, and `lanes::Sink<DoublePair>`, whose `set` stores lane 0 into the first array and lane 1 into the second. These are precisely the reads and writes that the two loops spell out, so I use them instead of inventing something local. In `runCores` the detector and the delayed samples become signals and the limited output becomes a sink. In `process` the two inputs become a signal and the blocked work buffers a sink.

For the state there is no such helper, because the two lanes live in two structs and not in two arrays. I add a small load and store pair that takes the channel array and a pointer to member. `loadState(channels_, &Channel::g)` names the field once, and the left and right indices then exist in a single place. The pointer to member is a constant at every call, so an optimising build probably reduces it to the same two loads as now.

The channel type is private to the class, so a free function in the unnamed namespace cannot spell its name. Making the helpers templates over `State` avoids that: the type is deduced from the arguments, and the member functions that call them may name `Channel` freely. The alternative is a pair of private member functions, but that needs new declarations in the header for something that only this source file uses.

Another option is to store the state as pairs in the first place, with a `DoublePair` for each field in place of two channel structs. That would remove the gathering altogether, but it changes the class layout in the header, and tests that reach in through `PRT::TestPeer` may depend on the per-channel form. It would also alter every other place that handles `channels_`. For a clean-up of the transfers this is too wide, so the stored form stays as it is.

The order of reads and writes deserves care, because `y` is both input and output in `runCores`. The argument of `limited.set` is evaluated completely before `set` stores anything, so both delayed samples are read before either is overwritten, as with the present `s` and `out`. `Sink` also writes the left array before the right one, like the present two assignments. The detector is still read ahead of the `gainSum` store. The factors in the clamp and the make-up gain keep their order too, so rounding does not move.

Take one sample through the DC blocker with `inputGain_` at 2, inputs 0.5 and -0.125, `previousIn` at 0.25 and -0.5, and `previousOut` at 0 in both channels. The present lines form `u` as 1 and -0.25, and `v1` as 0.75 and 0.25. They write those two values to `v[0][0]` and `v[1][0]`, then leave 1 and -0.25 in `previousIn` and 0.75 and 0.25 in `previousOut`. The new lines load the same pairs, compute the same expression and store the same four state values.

In the cores, let `g`, `e1` and `e2` be 1 in both channels, with `threshold_` at 0.5, `outputGain_` at 2 and delayed samples of 0.8 and -0.2. `gainSum` receives 2 and `m` is 1 in both lanes. The clamp gives 0.5 and -0.2, and the outputs become 1 and -0.4. Both forms reach exactly that: today through `s` and `out`, afterwards through `delayed[i]` and `limited.set`.

A test worth having uses clearly different left and right signals, since equal channels would hide a swapped lane. It should also process the same material once as a whole and once in uneven blocks, then compare the outputs and `gainSum` bit for bit. The split run pins down that each of the six fields survives a block boundary in its own channel. A block with `n` at 0 should leave the state as it was, which holds in both forms because the loaded values are stored back untouched.

@@ -22,6 +22,21 @@
 double maxDelayConstant(double rate) noexcept { return rate / 10; }
 
 enum Work { kBlockedLeft, kBlockedRight, kDetectorLeft, kDetectorRight, kWorkBuffers };
+
+// One field of both channels' states as the lanes of a pair (left, right).
+// `State` is deduced: the limiter's channel type is private to the class.
+template <typename State>
+DoublePair loadState(const std::array<State, 2>& channels, double State::*field) noexcept
+{
+    return DoublePair{channels[0].*field, channels[1].*field};
+}
+// The lanes of `value` back into that field of the two channels.
+template <typename State>
+void storeState(std::array<State, 2>& channels, double State::*field, DoublePair value) noexcept
+{
+    channels[0].*field = value[0];
+    channels[1].*field = value[1];
+}
 
 } // namespace
 
@@ -155,31 +170,31 @@
     const DoublePair a = both(attack_), a8 = both(attack8_), r = both(release_), limit = both(threshold_),
                      lowest = both(-threshold_), ahead = both(lookahead_), makeUp = both(outputGain_);
     const DoublePair zero = both(0.0), one = both(1.0), floor = both(kGainFloor);
-    DoublePair g{channels_[0].g, channels_[1].g}, e1{channels_[0].e1, channels_[1].e1},
-        e2{channels_[0].e2, channels_[1].e2}, hold{channels_[0].hold, channels_[1].hold};
+    const lanes::Signal<DoublePair> levels{{detector[0], detector[1]}};
+    const lanes::Signal<DoublePair> delayed{{y[0], y[1]}};
+    const lanes::Sink<DoublePair> limited{{y[0], y[1]}};
+    DoublePair g = loadState(channels_, &Channel::g);
+    DoublePair e1 = loadState(channels_, &Channel::e1);
+    DoublePair e2 = loadState(channels_, &Channel::e2);
+    DoublePair hold = loadState(channels_, &Channel::hold);
     for (PRT::Index i = 0; i < n; ++i) {
-        const DoublePair x{detector[0][i], detector[1][i]};
+        const DoublePair x = levels[i];
         gainSum[i] = g[0] + g[1];
         e1 = g + (e1 - g) * a;
         e2 = e1 + (e2 - e1) * a8;
         const DoublePair m = lanes::min(e1, e2);
         const DoublePair t = lanes::select(lanes::notEqual(x, zero), limit / x, zero);
-        const DoublePair s{y[0][i], y[1][i]};
-        const DoublePair out = lanes::clamp(s * m, lowest, limit) * makeUp;
-        y[0][i] = out[0];
-        y[1][i] = out[1];
+        limited.set(i, lanes::clamp(delayed[i] * m, lowest, limit) * makeUp);
         const DoublePair over = lanes::greater(x * g, limit);
         hold = lanes::select(over, zero, hold + 1.0);
         g = lanes::select(lanes::greater(hold, ahead), lanes::max(floor, g) * r, g);
         const DoublePair l = lanes::select(over, t, g);
         g = lanes::min(one, l);
     }
-    for (std::size_t c = 0; c < 2; ++c) {
-        channels_[c].g = g[c];
-        channels_[c].e1 = e1[c];
-        channels_[c].e2 = e2[c];
-        channels_[c].hold = hold[c];
-    }
+    storeState(channels_, &Channel::g, g);
+    storeState(channels_, &Channel::e1, e1);
+    storeState(channels_, &Channel::e2, e2);
+    storeState(channels_, &Channel::hold, hold);
 }
 
 void LookAheadLimiter::process(const PRT::SampleValue* inLeft, const PRT::SampleValue* inRight,
@@ -193,19 +208,18 @@
     PRT::SampleValue* d[] = {work(kDetectorLeft), work(kDetectorRight)};
     // The DC blockers of both channels as the lanes of a pair.
     {
-        DoublePair u1{channels_[0].previousIn, channels_[1].previousIn};
-        DoublePair v1{channels_[0].previousOut, channels_[1].previousOut};
+        const lanes::Signal<DoublePair> in{{inLeft, inRight}};
+        const lanes::Sink<DoublePair> blocked{{v[0], v[1]}};
+        DoublePair u1 = loadState(channels_, &Channel::previousIn);
+        DoublePair v1 = loadState(channels_, &Channel::previousOut);
         for (PRT::Index i = 0; i < n; ++i) {
-            const DoublePair u = DoublePair{inLeft[i], inRight[i]} * inputGain_;
+            const DoublePair u = in[i] * inputGain_;
             v1 = u - u1 + kDcPole * v1;
             u1 = u;
-            v[0][i] = v1[0];
-            v[1][i] = v1[1];
+            blocked.set(i, v1);
         }
-        for (std::size_t c = 0; c < 2; ++c) {
-            channels_[c].previousIn = u1[c];
-            channels_[c].previousOut = v1[c];
-        }
+        storeState(channels_, &Channel::previousIn, u1);
+        storeState(channels_, &Channel::previousOut, v1);
     }
     for (PRT::Index i = 0; i < n; ++i) {
         const double pL = std::abs(v[0][i]), pR = std::abs(v[1][i]);
